The save hint dialog says nothing when its settings entry fails. If the stored choice has a value that cannot be recognised, the final save is preselected as though that were normal. If a clicked choice cannot be written, it is silently lost, and the next dialog may preselect the opposite one. A final save affects stock and money, so the operator should know when the preselection is not the last choice made. Show a plain message inside the dialog with the settings file and any available reason. It must not block saving, and the preselection rules stay as they are.

RestoreLastChoice reads one boolean from the settings file with a default of false, and RememberChoice writes it back when a radio button is clicked. Both treat the settings file as something that either works or does not matter. The comment in RememberChoice says so directly: a file that cannot be written only loses the remembered choice. That is true for the document being saved, but it leaves out what the operator sees the next time.

On the reading side, ReadBool accepts an integer or the words true and false, and returns the caller's default for anything else. With the default false, an entry such as "abc" gives exactly the same result as a missing entry, so RadioButton2 is checked. A missing entry is the normal state of a new installation and needs no comment. An entry with an unusable value means that a remembered choice has been lost, and the operator should hear about it, because the fallback is the final save.

On the writing side, WriteBool returns false when the file cannot be saved, and the TIniFile object then has a reason in ErrorString(). RememberChoice calls WriteBool on a temporary object and drops both. Suppose the file holds 0 and cannot be written, and the operator clicks 临时保存. The current document is still saved as temporary, because Choice reads the radio buttons. The next dialog, however, reads 0 again and preselects 直接保存, without a hint that this is not what the operator last picked.

I want the message inside the dialog, not in a message box. The dialog is already a question with two answers, and a failed settings write does not make either answer less valid. A modal box on every click of a radio button would interrupt the operator for something that is not urgent, and would come back on each click while the file stays unwritable. A label that appears only when there is something to say fits the dialog better.

The label goes between Label_Choice and the button row. The layout uses QLayout::SetFixedSize, so the dialog follows its size hint and grows when the label appears. Since the label is below both groups, the radio button that was just clicked keeps its place in the layout, and only the buttons move down. The label starts hidden, so the dialog looks as it does today when nothing is wrong.

The class declaration cannot gain a member here, because the header stays as it is. The label therefore gets an object name, and a small helper finds it with findChild, sets the text and hides the label when the text is empty. The text format has to be Qt::PlainText, because the message quotes a raw value from the settings file and an error text, and neither should be interpreted as markup. Word wrap keeps a long path from stretching the dialog more than necessary.

RememberChoice is declared static and returns void, so it has neither a dialog to report to nor a result to return. I do not want it to use F_Hint for this, because that pointer may refer to a newer dialog than the one that was clicked. Instead it records the choice that was not stored, together with the reason, in a file-local std::optional, and resets that optional after a successful write. The click handler runs synchronously, so it can look at the record immediately after the call and update its own dialog.

That record is also what the next dialog needs. When RestoreLastChoice has determined the preselection, it compares it with the unsaved choice. If they differ, the notice names the choice that was not remembered and the one that is preselected now. If they agree, the operator finds the expected button checked, and repeating the warning would be noise. The comparison also covers the case where the file has since received the same value by another route.

An obvious alternative is to preselect the unsaved choice from memory. I decide against it, because it would change which button is checked at opening, and the result would then depend on whether the program had been restarted. Keeping the file as the single source of the preselection and explaining the mismatch is the smaller step, and it leaves the decision with the operator.

To tell an unusable value from a missing one, I do not want to copy the parsing rules of TIniFile into this file. Reading the entry twice with opposite defaults is enough. For "1" both reads give true and for "0" both give false. For "abc" the read with false gives false and the read with true gives true, so the value evidently follows the default. A missing key behaves in the same way, which is why ValueExists must hold as well before the notice appears.

With the entry "abc", the present lines check RadioButton2 and stay silent. The new lines also check RadioButton2, but they show that the remembered value “abc” is not recognised, that “直接保存” is preselected, and where the entry is. With 0 in an unwritable file and a click on 临时保存, the notice appears at once and says that this document is still saved in the chosen way. The next dialog in the same run preselects “直接保存” and says that “临时保存” was not remembered. A click that is stored successfully clears the notice.

If both conditions hold when the dialog opens, the unsaved choice takes precedence, because it concerns what the operator did most recently. ErrorString() might be empty after a failure, so the line with the reason is added only when there is text for it. An existing entry with an empty value counts as unusable too, since ReadBool falls back to the default for it.

ForbidFinalSave needs attention because it runs after the constructor. It checks RadioButton1 and disables RadioButton2, so an opening notice that says “直接保存” is preselected would contradict the screen. There is also nothing left to confirm when a single choice is available. It therefore clears the notice. The document screens call it when the operator lacks the final-save right, and for them the selected button and the disabled one remain as they are now.

Tests should pin down that Label_Notice is hidden for a missing entry and for 0 and 1, and visible with the raw value for an entry such as "abc", while RadioButton2 is still checked. A test with a settings path that cannot be written should click RadioButton1, expect the notice, and still get TemporarySave from Choice after accepting. A second dialog should then show the mismatch, and ForbidFinalSave should hide it. Because the record outlives the dialog, such a test should finish with a successful click so that it leaves nothing behind for the next one.

@@ -4,7 +4,8 @@
  * words; a caller then fills in the amounts, may call ForbidFinalSave, shows the dialog and reads
  * Choice. The checked state of RadioButton1 is what ShowChoice and Choice both work from. A click
  * on a radio button also writes the settings entry, while a choice set from code changes the
- * display alone.
+ * display alone. A stored choice that is not recognised and a choice that could not be stored are
+ * reported in Label_Notice above the buttons; neither keeps the operator from saving the document.
  */
 #include "backoffice/documents/hint.h"
 #include "common/ui/form_builder.h"
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TF_Hint* F_Hint = nullptr;
 
 namespace {
@@ -52,6 +55,77 @@
     return label;
 }
 
+// A choice that did not reach the settings file, with the reason the file gave. RememberChoice has
+// no dialog to report to, so it leaves the failure here: for the dialog whose button was clicked,
+// and for the next one, which can only restore what the file still holds.
+struct TUnsavedChoice {
+    bool temporary;
+    QString reason;
+};
+std::optional<TUnsavedChoice> unsavedChoice;
+
+const char* const kNoticeName = "Label_Notice";
+
+// The notice is hidden while there is nothing to report. It quotes text from the settings file, so
+// it is plain text; its colour differs from the red that marks the temporary save.
+QLabel* NoticeLabel(QWidget* dialog)
+{
+    auto* label = NamedLabel(QString(), dialog, kNoticeName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #a05000;"));
+    label->hide();
+    return label;
+}
+
+// An empty text hides the notice.
+void ShowNotice(QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString ChoiceName(bool temporary)
+{
+    return temporary ? QStringLiteral("临时保存") : QStringLiteral("直接保存");
+}
+
+// The last lines of every notice: where the entry stands and, if known, why it could not be written.
+QString SettingsDetails(const QString& reason = QString())
+{
+    QString details = QStringLiteral("\n设置文件：%1，[%2] %3").arg(SysSetupFile(), kSection, kKey);
+    if (!reason.isEmpty())
+        details += QStringLiteral("\n原因：") + reason;
+    return details;
+}
+
+// Right after the click: the choice counts for this document, but is not remembered.
+QString NotStoredText(const TUnsavedChoice& choice)
+{
+    return QStringLiteral("未能记住“%1”：设置文件无法写入。本单据仍按所选方式保存。\n"
+                          "下次打开本窗口时，预选的可能不是这一方式。")
+               .arg(ChoiceName(choice.temporary))
+           + SettingsDetails(choice.reason);
+}
+
+// In the next dialog: the preselected way is not the one the operator chose last.
+QString OtherPreselectedText(const TUnsavedChoice& choice, bool preselected)
+{
+    return QStringLiteral("上次选择的“%1”未能记住：设置文件无法写入。\n"
+                          "现已预选“%2”，请确认本次的保存方式。")
+               .arg(ChoiceName(choice.temporary), ChoiceName(preselected))
+           + SettingsDetails(choice.reason);
+}
+
+QString UnrecognisedText(const QString& value, bool preselected)
+{
+    return QStringLiteral("设置文件中记住的保存方式“%1”无法识别。\n"
+                          "现已预选“%2”，请确认本次的保存方式。")
+               .arg(value, ChoiceName(preselected))
+           + SettingsDetails();
+}
+
 } // namespace
 
 TF_Hint::TF_Hint(QWidget* parent) : QDialog(parent)
@@ -74,6 +148,9 @@
     layout->addWidget(RzGroupBox1);
     layout->addWidget(RzGroupBox2);
     layout->addWidget(Label_Choice);
+    // Below the radio buttons, so that they stay in place when it appears. It has to exist before
+    // RestoreLastChoice, which may fill it.
+    layout->addWidget(NoticeLabel(this));
     layout->addLayout(ButtonRow({Button1, Button2}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -161,23 +238,44 @@
     layout->addWidget(Label7);
 
     // Only a choice the operator makes is remembered, not one a caller sets.
-    connect(RadioButton1, &QRadioButton::clicked, this, [] { RememberChoice(true); });
-    connect(RadioButton2, &QRadioButton::clicked, this, [] { RememberChoice(false); });
+    // A choice that is stored also clears an earlier notice.
+    const auto remember = [this](bool temporary) {
+        RememberChoice(temporary);
+        ShowNotice(this, unsavedChoice ? NotStoredText(*unsavedChoice) : QString());
+    };
+    connect(RadioButton1, &QRadioButton::clicked, this, [remember] { remember(true); });
+    connect(RadioButton2, &QRadioButton::clicked, this, [remember] { remember(false); });
 }
 
 void TF_Hint::RestoreLastChoice()
 {
-    // Without a stored value the default false selects RadioButton2, the final save.
-    const bool temporary = TIniFile(SysSetupFile()).ReadBool(kSection, kKey, false);
+    const TIniFile settings(SysSetupFile());
+    // Without a usable stored value the default false selects RadioButton2, the final save.
+    const bool temporary = settings.ReadBool(kSection, kKey, false);
     QRadioButton* choice = temporary ? RadioButton1 : RadioButton2;
     choice->setChecked(true);
     choice->setFocus();   // Space on the focused choice must not switch the mode
+
+    // A value that is there but reads as whatever default is given is no boolean. A missing value is
+    // normal and needs no notice.
+    const bool unrecognised =
+        settings.ValueExists(kSection, kKey) && settings.ReadBool(kSection, kKey, true) != temporary;
+    // The operator's own last choice matters more than the state of the file, so it is asked first.
+    if (unsavedChoice && unsavedChoice->temporary != temporary)
+        ShowNotice(this, OtherPreselectedText(*unsavedChoice, temporary));
+    else if (unrecognised)
+        ShowNotice(this, UnrecognisedText(settings.ReadString(kSection, kKey), temporary));
 }
 
 void TF_Hint::RememberChoice(bool temporary)
 {
-    // A settings file that cannot be written only loses the remembered choice.
-    TIniFile(SysSetupFile()).WriteBool(kSection, kKey, temporary);
+    // A settings file that cannot be written only loses the remembered choice: the document is still
+    // saved as chosen. The failure is kept for the notice of this dialog and of the next one.
+    TIniFile settings(SysSetupFile());
+    if (settings.WriteBool(kSection, kKey, temporary))
+        unsavedChoice.reset();
+    else
+        unsavedChoice = TUnsavedChoice{temporary, settings.ErrorString()};
 }
 
 void TF_Hint::SetAmounts(engine::Money payable, engine::Money paid, engine::Money discount, engine::Money owed,
@@ -200,6 +298,9 @@
     RadioButton1->setChecked(true);
     RadioButton1->setFocus();
     RadioButton2->setEnabled(false);
+    // A notice from RestoreLastChoice names the way preselected at first and asks to confirm it; with
+    // a single way left it would be wrong.
+    ShowNotice(this, QString());
 }
 
 TF_Hint::TChoice TF_Hint::Choice() const
